The preset menu tests pin only parts of the menu. After most rebuilds they look at one or two entries by index, so a user item that is disabled or has no file behind it goes unnoticed. Saving from the dialog is never followed through to the preset file and the rebuilt menu. Check the menu as a whole wherever its layout is tested, and cover saving a new or existing preset from the dialog. Also cover which files are listed, silent rebuilds, further same-name files, refused files, and what loading a user preset leaves alone.

The present layout checks read single entries by index. The first test goes through the whole empty menu: the factory heading, six presets, the separator, the user heading and the disabled placeholder. The test with three user presets compares only the count, the texts and the ids. The test with MIX and Mix compares the count and two texts, and the one that deletes a preset through the dialog looks only at the id of entry 9.

That leaves real gaps. If a rebuild listed ALPHA WIDE with id 100 but disabled it, the three-preset test would still pass. It would also pass if the returned items held two files for three entries, although the choice relies on item 100 + k being file k. The fixed part of the menu is checked only when there are no user presets, so a rebuild that damaged the factory section in the other case would go unnoticed.

The second gap is the dialog. The test that deletes Mine builds SavePresetPopup with an empty save action, and its own comment says that no save action is passed. So pressing SAVE PRESET is never followed to a written file, a rebuilt menu and a selected item. That is the path a user takes most often, and it joins the dialog, the file functions and the menu, which are otherwise tested together only in the deletion test.

I want one check in the fixture that takes the shown names a test expects and compares every entry. It tests the nine fixed entries, then either the placeholder or one enabled item per name with ids counting up from kFirstUserPresetItemId. It also compares the number of returned files with the number of names. Adding a few index checks to each test would be smaller, but it would repeat the layout again, and the next test would again check only part of it.

The check must not lose anything the first test asserts now. The texts, ids, enabled flags, heading flags and separator all have to stay, and so does the selected id of 0 after that rebuild. Since ids and positions now come from the number of names, I keep the literal 9 for the fixed part with a comment that says what it counts. A step description goes into SCOPED_TRACE, because otherwise a failure inside a shared function would not say which rebuild it belongs to.

For the three presets zeta, Alpha Wide and mid (2), the present lines compare 12 entries in number and then texts and ids at 9, 10 and 11. With the new check the same menu must also have its factory section intact, all three items enabled and neither headings nor separators, and exactly three files behind them. The expected texts and ids are still ALPHA WIDE at 100, MID (2) at 101 and ZETA at 102.

The dialog needs a helper that connects both actions to real files: saving writes the preset and rebuilds with that name, while deleting removes the captured file and rebuilds without one. The file has to be captured when the dialog opens, as the present deletion test does, because two presets can share a shown name. The editor declares saveUserPreset with a name and deleteUserPreset with a file, so this is probably how it connects them too. Recording callbacks alone would not do here, since they write nothing.

Clicks reach a button's action only through the message loop. SaveDialogTest has a static press for that, and the menu fixture now needs the same thing, so I make it a free function in the unnamed namespace. The calls in the dialog tests keep their form. The confirming click of the deletion test still waits until the file is gone, as it does today.

Two saves matter. Typing a new name with spaces around it should write Night Bus.orvapreset, list NIGHT BUS and select id 100. Reopening the dialog then offers NIGHT BUS in capitals, and saving under that should ask first and overwrite the same file instead of adding a second one. The file count of 1 pins this down, because a second file differing only in letter case would show up there and in the menu.

The other save starts from a twin. With MIX and Mix both saved at depth 0.3, the item MIX [2] has id 101 and opens the dialog with Mix. Setting depth to 1.5 and confirming the overwrite should leave 101 selected. Choosing 100 then has to give 0.3 and choosing 101 has to give 1.5. Checking both depths matters, since a save that hit the wrong twin would otherwise look successful in the menu.

Numbering beyond two files is also untested in the twin test, which stops at MIX [2]. With MIX, Mix and mix I expect MIX, MIX [2] and MIX [3], with each selected item leading back to its own file and name. Once Mix is deleted, mix moves up and becomes MIX [2] at id 101. This is where a mapping left over from the previous rebuild would point at the wrong file, so the file behind 101 is checked again.

The menu should list only preset files that lie directly in the folder. The declared contract matches the extension in any letter case and accepts regular files, so LOUD.ORVAPRESET belongs in the menu, while Notes.txt, a preset in a subfolder and a folder called Box.orvapreset do not. A rebuild must also be silent. I count change callbacks, let the message loop run so that a late one would arrive, and expect zero, with the depth still at 0.7 although the presets hold 0.4.

For choices, I add three refusals: a genuine preset padded past kMaxUserPresetFileBytes, an XML file with another root element, and a file deleted after the rebuild. Each must return no value and keep the depth at 1.2, the undo history length and the selection. Padding a genuine preset with spaces leaves size as the only reason to refuse it. The placeholder, an empty selection and a factory item must likewise yield neither a file nor a name.

A successful user preset load needs its own check too. I choose a factory preset first, so that the undo history has a committed state to start from, then turn the host bypass on and choose the user preset. The result has to be -1, with the saved depth of 0.4, exactly one more undo entry and the bypass still on. I leave out what getCurrentProgram reports afterwards, because the declared behaviour only says that no program is current, and I would have to guess the number.

@@ -3,10 +3,11 @@
  * user presets. The PresetMenuTest fixture rebuilds a bare combo box with refreshUserPresetCombo
  * and keeps the returned items; runPresetMenuChoice and the getSelectedUserPreset helpers need
  * those items, so a refresh must come before any choice or lookup. entriesOf turns the box's root
- * menu into flat records, so the tests can check the layout by index. SaveDialogTest builds
- * SavePresetPopup with callbacks that only record names into saved and deleted, and it presses
- * buttons through the message loop. Both fixtures read and write real preset files, so a test can
- * depend on the files earlier steps wrote.
+ * menu into flat records, and expectMenu checks all of them against the user items a test expects.
+ * openDialog connects SavePresetPopup to the preset files and the box, while SaveDialogTest builds
+ * it with callbacks that only record names into saved and deleted. Buttons are pressed through the
+ * message loop. Both fixtures read and write real preset files, so a test can depend on the files
+ * earlier steps wrote.
  */
 #include "EditorTestSupport.h"
 
@@ -42,6 +43,14 @@
         entries.push_back ({ item.text, item.itemID, item.isEnabled, item.isSeparator, item.isSectionHeader });
     }
     return entries;
+}
+
+// A click reaches a button's action through the message loop.
+void press (juce::Button& button)
+{
+    button.triggerClick();
+    // The click's action only runs once the message loop runs.
+    OrvaneTest::runMessageLoopFor (10);
 }
 
 // The combo box is not attached to any editor. items holds the item-to-file mapping from the last
@@ -63,34 +72,65 @@
         box.setSelectedId (itemId, juce::dontSendNotification);
         return Orvane::Ui::runPresetMenuChoice (box, *processor, items);
     }
+
+    // Checks the whole menu: the fixed entries, then one user item for each shown name, or the
+    // placeholder alone when there are no names. The step names the rebuild in a failure.
+    void expectMenu (const juce::StringArray& shownNames, const char* step)
+    {
+        SCOPED_TRACE (step);
+        const auto entries = entriesOf (box);
+        // 9 fixed entries = factory heading + 6 presets + separator + user heading.
+        ASSERT_EQ (entries.size(), static_cast<size_t> (9 + juce::jmax (1, shownNames.size())));
+
+        const auto expectItem = [&entries] (int index, const juce::String& text, int id, bool enabled) {
+            const auto& entry = entries[static_cast<size_t> (index)];
+            EXPECT_EQ (entry.text, text) << index;
+            EXPECT_EQ (entry.id, id) << index;
+            EXPECT_EQ (entry.enabled, enabled) << index;
+            EXPECT_FALSE (entry.separator || entry.heading) << index;
+        };
+
+        EXPECT_TRUE (entries[0].heading);
+        EXPECT_EQ (entries[0].text, "FACTORY PRESETS");
+        const char* factory[] = { "MASTER ORVA", "VOCAL VELVET", "HARSH SYNTH", "CYMBAL SMOOTH", "MUD CLEANER", "ACOUSTIC POLISH" };
+        // Factory ids start at 1, so item id n maps to program n - 1.
+        for (int i = 0; i < 6; ++i)
+            expectItem (i + 1, factory[i], i + 1, true);
+        EXPECT_TRUE (entries[7].separator);
+        EXPECT_TRUE (entries[8].heading);
+        EXPECT_EQ (entries[8].text, "USER PRESETS");
+
+        // The placeholder is disabled, so it can never be chosen as a preset.
+        if (shownNames.isEmpty())
+            expectItem (9, "(NO SAVED USER PRESETS)", Orvane::Ui::kNoUserPresetsItemId, false);
+        for (int i = 0; i < shownNames.size(); ++i)
+            expectItem (9 + i, shownNames[i], Orvane::Ui::kFirstUserPresetItemId + i, true);
+        // Every user item has its file, and no file is left without an item.
+        EXPECT_EQ (items.size(), shownNames.size());
+    }
+
+    // The dialog for the current selection, with actions that change the files and rebuild the box.
+    std::unique_ptr<Orvane::Ui::SavePresetPopup> openDialog()
+    {
+        // Deleting goes by the file selected now, since two presets can share a shown name.
+        const auto file = Orvane::Ui::getSelectedUserPresetFile (box, items);
+        return std::make_unique<Orvane::Ui::SavePresetPopup> (
+            Orvane::Ui::getSelectedUserPresetName (box, items), folder,
+            [this] (const juce::String& name) {
+                if (Orvane::Ui::writeUserPresetFile (*processor, name))
+                    refresh (name);
+            },
+            [this, file] (const juce::String&) {
+                if (Orvane::Ui::removeUserPresetFile (*processor, file))
+                    refresh();
+            });
+    }
 };
 
 TEST_F (PresetMenuTest, WithoutUserPresetsTheMenuEndsWithTheDisabledPlaceholder)
 {
     refresh();
-    const auto entries = entriesOf (box);
-    // 10 entries = factory heading + 6 presets + separator + user heading + the placeholder.
-    ASSERT_EQ (entries.size(), 10u);
-
-    EXPECT_TRUE (entries[0].heading);
-    EXPECT_EQ (entries[0].text, "FACTORY PRESETS");
-    const char* factory[] = { "MASTER ORVA", "VOCAL VELVET", "HARSH SYNTH", "CYMBAL SMOOTH", "MUD CLEANER", "ACOUSTIC POLISH" };
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ (entries[static_cast<size_t> (i + 1)].text, factory[i]);
-        // Factory ids start at 1, so item id n maps to program n - 1. The load test below picks id
-        // 4 and gets program 3.
-        EXPECT_EQ (entries[static_cast<size_t> (i + 1)].id, i + 1);
-        EXPECT_TRUE (entries[static_cast<size_t> (i + 1)].enabled);
-    }
-    EXPECT_TRUE (entries[7].separator);
-    EXPECT_TRUE (entries[8].heading);
-    EXPECT_EQ (entries[8].text, "USER PRESETS");
-    EXPECT_EQ (entries[9].text, "(NO SAVED USER PRESETS)");
-    EXPECT_EQ (entries[9].id, Orvane::Ui::kNoUserPresetsItemId);
-    // The placeholder is disabled and carries kNoUserPresetsItemId, so it can never be chosen as a
-    // preset.
-    EXPECT_FALSE (entries[9].enabled);
+    expectMenu ({}, "an empty preset folder");
     // A rebuild with nothing selected before leaves the box at id 0.
     EXPECT_EQ (box.getSelectedId(), 0);
 }
@@ -103,16 +143,8 @@
         ASSERT_TRUE (Orvane::Ui::writeUserPresetFile (*processor, name));
 
     refresh();
-    const auto entries = entriesOf (box);
-    // 9 fixed entries before the user section plus 3 user presets.
-    ASSERT_EQ (entries.size(), 12u);
-    EXPECT_EQ (entries[9].text, "ALPHA WIDE");
     // User preset ids start at 100 and count up by one in list order.
-    EXPECT_EQ (entries[9].id, 100);
-    EXPECT_EQ (entries[10].text, "MID (2)");
-    EXPECT_EQ (entries[10].id, 101);
-    EXPECT_EQ (entries[11].text, "ZETA");
-    EXPECT_EQ (entries[11].id, 102);
+    expectMenu ({ "ALPHA WIDE", "MID (2)", "ZETA" }, "three user presets");
 }
 
 TEST_F (PresetMenuTest, ARebuildSelectsTheNamedPresetOrKeepsAFactorySelection)
@@ -148,7 +180,42 @@
     ASSERT_TRUE (Orvane::Ui::removeUserPresetFile (*processor, "BETA"));
     refresh();
     // Only the placeholder is left in the user section, and the factory selection is not cleared.
+    expectMenu ({}, "after both presets were deleted");
     EXPECT_EQ (box.getSelectedId(), 2);
+}
+
+TEST_F (PresetMenuTest, OnlyPresetFilesDirectlyInTheFolderAreListed)
+{
+    writePreset ("Kept.orvapreset", "x");
+    // The extension counts in any letter case.
+    writePreset ("LOUD.ORVAPRESET", "x");
+    writePreset ("Notes.txt", "x");
+    ASSERT_TRUE (presetFile ("Sub").createDirectory());
+    writePreset ("Sub/Deep.orvapreset", "x");
+    // A folder is no preset, whatever its name ends in.
+    ASSERT_TRUE (presetFile ("Box.orvapreset").createDirectory());
+
+    refresh();
+    expectMenu ({ "KEPT", "LOUD" }, "presets among other files");
+}
+
+TEST_F (PresetMenuTest, ARebuildNeitherNotifiesNorLoadsAnything)
+{
+    setParameter (Orvane::Param::depth, 0.4f);
+    ASSERT_TRUE (Orvane::Ui::writeUserPresetFile (*processor, "Alpha"));
+    ASSERT_TRUE (Orvane::Ui::writeUserPresetFile (*processor, "Beta"));
+    setParameter (Orvane::Param::depth, 0.7f);
+
+    int changes = 0;
+    box.onChange = [&changes] { ++changes; };
+    refresh ("Beta");
+    refresh ("Alpha");
+    EXPECT_EQ (box.getSelectedId(), 100);
+    refresh();
+    // A change sent asynchronously would arrive here.
+    OrvaneTest::runMessageLoopFor (20);
+    EXPECT_EQ (changes, 0);
+    EXPECT_NEAR (plain (Orvane::Param::depth), 0.7f, 1.0e-4f);
 }
 
 TEST_F (PresetMenuTest, ChoosingAFactoryPresetLoadsItWithAnUndoPoint)
@@ -199,6 +266,66 @@
     EXPECT_FALSE (Orvane::Ui::runPresetMenuChoice (box, *processor, items).has_value());
 }
 
+TEST_F (PresetMenuTest, OversizedForeignAndMissingFilesAreRefusedAndChangeNothing)
+{
+    // A genuine preset padded past the limit, so only its size speaks against it.
+    ASSERT_TRUE (Orvane::Ui::writeUserPresetFile (*processor, "Big"));
+    ASSERT_TRUE (presetFile ("Big.orvapreset").appendText (juce::String::repeatedString (" ", static_cast<int> (Orvane::Ui::kMaxUserPresetFileBytes))));
+    writePreset ("Foreign.orvapreset", "<OtherState/>");
+    ASSERT_TRUE (Orvane::Ui::writeUserPresetFile (*processor, "Gone"));
+    refresh();
+    expectMenu ({ "BIG", "FOREIGN", "GONE" }, "before the last file goes");
+    // The menu still lists this one, but there is nothing behind the item any more.
+    ASSERT_TRUE (presetFile ("Gone.orvapreset").deleteFile());
+
+    setParameter (Orvane::Param::depth, 1.2f);
+    const auto entries = ProcessorAccess::undoHistory (*processor).size();
+    for (const auto itemId : { 100, 101, 102 })
+    {
+        EXPECT_FALSE (choose (itemId).has_value()) << itemId;
+        EXPECT_NEAR (plain (Orvane::Param::depth), 1.2f, 1.0e-4f) << itemId;
+        EXPECT_EQ (ProcessorAccess::undoHistory (*processor).size(), entries) << itemId;
+        EXPECT_EQ (box.getSelectedId(), itemId);
+    }
+}
+
+TEST_F (PresetMenuTest, AUserPresetLoadsWithAnUndoPointAndLeavesTheHostBypassAlone)
+{
+    setParameter (Orvane::Param::depth, 0.4f);
+    ASSERT_TRUE (Orvane::Ui::writeUserPresetFile (*processor, "Mine"));
+    refresh();
+    // A factory preset in between gives the undo history another state to start from.
+    ASSERT_TRUE (choose (4).has_value());
+    setParameter (Orvane::Param::hostBypass, 1.0f);
+    const auto entries = ProcessorAccess::undoHistory (*processor).size();
+
+    const auto program = choose (100);
+    ASSERT_TRUE (program.has_value());
+    EXPECT_EQ (*program, -1);
+    EXPECT_NEAR (plain (Orvane::Param::depth), 0.4f, 1.0e-4f);
+    EXPECT_EQ (ProcessorAccess::undoHistory (*processor).size(), entries + 1);
+    // Mine was saved with the bypass off.
+    EXPECT_EQ (plain (Orvane::Param::hostBypass), 1.0f);
+}
+
+TEST_F (PresetMenuTest, WithoutASelectedUserItemThereIsNoFileAndNoName)
+{
+    refresh();
+    EXPECT_FALSE (choose (Orvane::Ui::kNoUserPresetsItemId).has_value());
+    EXPECT_EQ (Orvane::Ui::getSelectedUserPresetFile (box, items), juce::File());
+    EXPECT_EQ (Orvane::Ui::getSelectedUserPresetName (box, items), "");
+
+    ASSERT_TRUE (Orvane::Ui::writeUserPresetFile (*processor, "Mine"));
+    refresh();
+    // Nothing selected, then the first and the last factory item.
+    for (const auto itemId : { 0, 1, 6 })
+    {
+        box.setSelectedId (itemId, juce::dontSendNotification);
+        EXPECT_EQ (Orvane::Ui::getSelectedUserPresetFile (box, items), juce::File()) << itemId;
+        EXPECT_EQ (Orvane::Ui::getSelectedUserPresetName (box, items), "") << itemId;
+    }
+}
+
 TEST_F (PresetMenuTest, TheSaveDialogStartsFromTheSelectedUserPreset)
 {
     ASSERT_TRUE (Orvane::Ui::writeUserPresetFile (*processor, "Mine"));
@@ -210,31 +337,22 @@
     box.setSelectedId (100, juce::dontSendNotification);
     EXPECT_EQ (Orvane::Ui::getSelectedUserPresetName (box, items), "MINE");
 
-    // Deleting it from the dialog, as the editor wires it, asks first, then removes the file
-    // and the item.
-    const auto file = Orvane::Ui::getSelectedUserPresetFile (box, items);
-    // No save action is passed. The delete action removes the file captured here and then rebuilds
-    // the box, as the editor does.
-    Orvane::Ui::SavePresetPopup popup (Orvane::Ui::getSelectedUserPresetName (box, items), folder, {},
-                                       [this, file] (const juce::String&) {
-                                           if (Orvane::Ui::removeUserPresetFile (*processor, file))
-                                               refresh();
-                                       });
+    // Deleting it from the dialog asks first, then removes the file and the item.
+    const auto popup = openDialog();
+    EXPECT_EQ (popup->getNameField().getText(), "MINE");
     // The first DELETE click only asks for confirmation; the file must still be there.
-    popup.getDeleteButton().triggerClick();
-    OrvaneTest::runMessageLoopFor (20);
+    press (popup->getDeleteButton());
     EXPECT_TRUE (presetFile ("Mine.orvapreset").exists());
-    EXPECT_EQ (popup.getMode(), Orvane::Ui::SavePresetPopup::Mode::confirmDelete);
+    EXPECT_EQ (popup->getMode(), Orvane::Ui::SavePresetPopup::Mode::confirmDelete);
 
     // In confirmDelete mode the left-hand button, the save button, confirms. Its action arrives
     // through the message loop, hence the wait until the file is gone.
-    popup.getSaveButton().triggerClick();
+    popup->getSaveButton().triggerClick();
     OrvaneTest::runMessageLoopUntil ([this] { return ! presetFile ("Mine.orvapreset").exists(); });
     EXPECT_FALSE (presetFile ("Mine.orvapreset").exists());
+    // The refresh inside the delete action dropped the selection and put the placeholder back.
     EXPECT_EQ (box.getSelectedId(), 0);
-    // The refresh inside the delete action dropped the selection and put the placeholder back at
-    // index 9.
-    EXPECT_EQ (entriesOf (box)[9].id, Orvane::Ui::kNoUserPresetsItemId);
+    expectMenu ({}, "after deleting from the dialog");
 }
 
 TEST_F (PresetMenuTest, NamesThatDifferOnlyInLetterCaseAreToldApartAndEachLoadsItsOwnFile)
@@ -253,12 +371,9 @@
     ASSERT_EQ (Orvane::Ui::findUserPresetFiles (folder).size(), 2);
 
     refresh();
-    const auto entries = entriesOf (box);
-    ASSERT_EQ (entries.size(), 11u);
-    EXPECT_EQ (entries[9].text, "MIX");
     // A second file with the same shown name gets a " [2]" suffix so the two items can be told
     // apart.
-    EXPECT_EQ (entries[10].text, "MIX [2]");
+    expectMenu ({ "MIX", "MIX [2]" }, "two names that differ in letter case");
 
     // Each item loads its own file.
     ASSERT_TRUE (choose (101).has_value());
@@ -294,6 +409,69 @@
     EXPECT_TRUE (outside.deleteFile());
 }
 
+TEST_F (PresetMenuTest, AThirdTwinIsNumberedTooAndMovesUpWhenOneIsDeleted)
+{
+    for (const auto* name : { "MIX", "Mix", "mix" })
+        writePreset (juce::String (name) + ".orvapreset", "x");
+
+    refresh ("mix");
+    expectMenu ({ "MIX", "MIX [2]", "MIX [3]" }, "three twins");
+    EXPECT_EQ (box.getSelectedId(), 102);
+    EXPECT_EQ (Orvane::Ui::getSelectedUserPresetName (box, items), "mix");
+    EXPECT_EQ (Orvane::Ui::getSelectedUserPresetFile (box, items), presetFile ("mix.orvapreset"));
+
+    ASSERT_TRUE (Orvane::Ui::removeUserPresetFile (*processor, presetFile ("Mix.orvapreset")));
+    refresh ("mix");
+    expectMenu ({ "MIX", "MIX [2]" }, "after the second twin was deleted");
+    // The number follows the list, and the item still leads to its own file.
+    EXPECT_EQ (box.getSelectedId(), 101);
+    EXPECT_EQ (Orvane::Ui::getSelectedUserPresetFile (box, items), presetFile ("mix.orvapreset"));
+}
+
+TEST_F (PresetMenuTest, SavingANewNameFromTheDialogListsAndSelectsItOnce)
+{
+    refresh();
+    auto popup = openDialog();
+    popup->getNameField().setText ("  Night Bus  ");
+    press (popup->getSaveButton());
+    EXPECT_TRUE (presetFile ("Night Bus.orvapreset").exists());
+    expectMenu ({ "NIGHT BUS" }, "after saving a new name");
+    EXPECT_EQ (box.getSelectedId(), 100);
+
+    // Reopened, the dialog offers the shown name; saving under it asks, then overwrites the same
+    // file although the letter case differs.
+    popup = openDialog();
+    EXPECT_EQ (popup->getNameField().getText(), "NIGHT BUS");
+    press (popup->getSaveButton());
+    ASSERT_EQ (popup->getMode(), Orvane::Ui::SavePresetPopup::Mode::confirmOverwrite);
+    press (popup->getDeleteButton());
+    EXPECT_EQ (Orvane::Ui::findUserPresetFiles (folder).size(), 1);
+    expectMenu ({ "NIGHT BUS" }, "after overwriting it");
+    EXPECT_EQ (box.getSelectedId(), 100);
+}
+
+TEST_F (PresetMenuTest, OverwritingATwinFromTheDialogLeavesTheOtherAlone)
+{
+    setParameter (Orvane::Param::depth, 0.3f);
+    ASSERT_TRUE (Orvane::Ui::writeUserPresetFile (*processor, "MIX"));
+    ASSERT_TRUE (presetFile ("MIX.orvapreset").copyFileTo (presetFile ("Mix.orvapreset")));
+    refresh ("Mix");
+    setParameter (Orvane::Param::depth, 1.5f);
+
+    const auto popup = openDialog();
+    EXPECT_EQ (popup->getNameField().getText(), "Mix");
+    press (popup->getSaveButton());
+    ASSERT_EQ (popup->getMode(), Orvane::Ui::SavePresetPopup::Mode::confirmOverwrite);
+    press (popup->getDeleteButton());
+    expectMenu ({ "MIX", "MIX [2]" }, "after overwriting the second twin");
+    EXPECT_EQ (box.getSelectedId(), 101);
+
+    ASSERT_TRUE (choose (100).has_value());
+    EXPECT_NEAR (plain (Orvane::Param::depth), 0.3f, 1.0e-4f);
+    ASSERT_TRUE (choose (101).has_value());
+    EXPECT_NEAR (plain (Orvane::Param::depth), 1.5f, 1.0e-4f);
+}
+
 //==============================================================================
 struct SaveDialogTest : ::testing::Test
 {
@@ -307,14 +485,6 @@
 
     // The window hands the dialog the folder it has made.
     void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
-
-    // A click reaches a button's action through the message loop.
-    static void press (juce::Button& button)
-    {
-        button.triggerClick();
-        // The click's action only runs once the message loop runs.
-        OrvaneTest::runMessageLoopFor (10);
-    }
 
     // The second overload uses the fixture's folder. This one lets a test pass a folder that does
     // not exist or cannot be used.
